The test TLS terminator should be able to stop while one of its connections is waiting on a peer. Today, if a client connects and never sends its handshake, sends only part of a TLS record, or stops reading a long answer, its thread sits in a blocking call that takes no notice of the stop signal. The same happens when the plain side stops taking bytes. The destructor then waits for that thread, and the test hangs instead of finishing. Stopping should end such waits promptly, even if unsent bytes are lost. Slow peers must still be served while the terminator lives.

The comment at the top of the file says that the threads watch one eventfd, which the destructor writes before it joins them. For a connection thread this holds only between operations. The thread also waits inside SSL_accept, SSL_read, SSL_write and send, and none of these functions knows about stop_. While one of them blocks, writing the eventfd has no effect, and the join lasts until the peer does something.

The handshake is the simplest case. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking, and Serve makes a single SSL_accept call on it. The comment there says that a camera that gives up ends the handshake with its connection. That is true, but a client that keeps the connection open and sends nothing never gives up. A test that holds such a client while the terminator is destroyed waits without limit.

Copying has the same weakness in three places. SSL_read runs when the socket is readable, but readable means that some bytes are there, not a whole record, so half a record leaves it blocked. WriteTls blocks when the camera does not read and the send buffer is full. WritePlain blocks in send when the plain side does not read. In all of these states the thread is deaf to the stop signal.

One way out is to have the destructor shut down every client socket. That needs a shared list of descriptors, with a rule for when each thread removes its own before closing it, and the list would have to live in the class. Receive and send timeouts on the sockets are another way, but they either end slow connections that are legitimate or turn into a polling interval. The eventfd already exists for this purpose, so I prefer to make the waits look at it.

So the waiting moves out of the library calls and into poll. WaitUnlessStopped polls one descriptor together with the eventfd and returns true when the descriptor has any event, or false when the eventfd is readable. It checks the eventfd first, so a peer that is constantly ready cannot postpone the stop. It returns true for an error or a hang-up as well, because the next call on the socket reports the exact failure, and the existing failure paths then apply. EINTR repeats the poll.

The TLS calls need a small layer above that, because OpenSSL decides which direction it is waiting for. A read can need the socket to be writable, and a write can need it to be readable. WaitForTls asks SSL_get_error about the last result, waits for POLLIN on SSL_ERROR_WANT_READ and for POLLOUT on SSL_ERROR_WANT_WRITE, and returns false for anything else. A real TLS failure therefore still ends the connection without a retry.

For OpenSSL to return these codes instead of blocking, the client socket has to be non-blocking. SOCK_NONBLOCK in the accept4 call does this from the start, with no second system call. For the plain socket I use MSG_DONTWAIT on the send instead, since only that call needs it. LoopbackSocket keeps its blocking connect, which on loopback is normally answered at once; only a full backlog on the plain port could delay it. The recv on the plain socket runs only after poll has reported an event there.

Take a client that connects and stays silent. Under the present code SSL_accept does not return, failedHandshakes_ stays as it was, and the join hangs. With the new code SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread waits in poll. When the destructor writes the eventfd, WaitForTls returns false, the loop ends with accepted still at -1, failedHandshakes_ goes up by one and the thread returns. Counting it as failed fits, because the connection did end in the handshake.

Take next a 16384-byte block for a plain side that has room for 10000 bytes and then stops reading. A blocking send keeps the thread until room appears for the rest. With MSG_DONTWAIT the first send returns 10000, so done is 10000, and the next send offers 6384 bytes and fails with EAGAIN. If the plain side reads again, poll reports POLLOUT and the same 6384 bytes are offered once more. If the terminator stops first, WritePlain returns false and Serve leaves its loop.

Retrying SSL_write has a rule of its own: after SSL_ERROR_WANT_WRITE the call must be repeated with the same arguments. WriteTls satisfies this, because done does not change when written is 0 or less, so the pointer and the length are identical on the next pass. The buffer belongs to Serve, which does not touch it until WriteTls returns. No special OpenSSL mode is needed.

The read in the copy loop should behave a little differently. If SSL_read reports SSL_ERROR_WANT_READ, waiting for the client alone would hold back answers from the plain side. The loop already has a poll that covers both sockets and the eventfd, so the right reaction is to go round again. A side effect is that a half-sent record no longer delays answers going the other way. The rare SSL_ERROR_WANT_WRITE on a read does wait, through WaitForTls, and every other result ends the loop as it does today.

SSL_get_error also looks at the calling thread's error queue, so an old entry could make a harmless SSL_ERROR_WANT_READ look like a failure. For that reason the queue is cleared after the handshake whether or not it succeeded, where today it is cleared only on failure. SSL_shutdown changes slightly too. On a non-blocking socket it cannot wait for room, so close_notify is lost when the camera's send buffer is full. That is acceptable for a peer that is not reading, and the comment there should say so.

For callers the interface is the same, and a connection that progresses normally passes the same bytes in the same order. The visible difference is at destruction: an answer that is waiting for a slow reader is cut short instead of being finished first. I think that is what a test wants from a helper going out of scope. The tests that use the terminator are probably unaffected, since they would have to rely on a blocked write completing during destruction, but that still has to be checked.

A test should pin down that destruction returns in a bounded time with a silent client connected, and again after a client has sent only the first bytes of a TLS record. Two more cases cover a client that finishes the handshake and never reads while the plain side sends several megabytes, and a plain side that never reads. A last one should let the reader pause and then resume while the terminator lives, and compare every byte, because that exercises the retry path without a stop.

@@ -3,8 +3,10 @@
  * port and the answers back, and makes test certificates by running the openssl program. The
  * constructor loads certificate and key, binds and starts the acceptor thread. That thread starts
  * one thread per client, which does the handshake and then copies both ways until a side ends.
- * These threads watch one eventfd, which the destructor writes before it joins them. A setup that
- * fails leaves the port at 0 and no thread running.
+ * These threads watch one eventfd, which the destructor writes before it joins them. A client's
+ * thread also watches it while a handshake or a write waits for the other side, so a peer that
+ * has gone silent does not hold up the destructor. A setup that fails leaves the port at 0 and no
+ * thread running.
  */
 #include "support/tls_terminator.h"
 
@@ -56,12 +58,53 @@
     return done ? std::move(fd) : UniqueFd();
 }
 
-// Writes all bytes through ssl on a blocking socket.
-bool WriteTls(SSL* ssl, const uint8_t* bytes, size_t length) {
+// Waits until fd shows one of the events, an error or a hang-up; the caller's next call on fd
+// finds out which. False once stop, the terminator's eventfd, is readable, or when poll fails.
+bool WaitUnlessStopped(int fd, short events, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // Looked at first, so a peer that keeps its socket ready cannot put off the stop.
+        if (fds[1].revents & POLLIN) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Follows a TLS call on a non-blocking socket that gave result, 0 or less. When OpenSSL only
+// waits for the socket, this waits in its place, and true means that the same call is to be made
+// again. False when the connection failed or ended, or when the terminator stops.
+bool WaitForTls(SSL* ssl, int result, int stop) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return WaitUnlessStopped(SSL_get_fd(ssl), POLLIN, stop);
+        case SSL_ERROR_WANT_WRITE:
+            return WaitUnlessStopped(SSL_get_fd(ssl), POLLOUT, stop);
+        default:
+            return false;
+    }
+}
+
+// Writes all bytes through ssl on a non-blocking socket; gives up when stop becomes readable
+// during a wait.
+bool WriteTls(SSL* ssl, const uint8_t* bytes, size_t length, int stop) {
     size_t done = 0;
     while (done < length) {
         const int written = SSL_write(ssl, bytes + done, static_cast<int>(length - done));
         if (written <= 0) {
+            // done is unchanged, so the call is repeated with the same arguments, as OpenSSL
+            // demands.
+            if (WaitForTls(ssl, written, stop)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<size_t>(written);
@@ -71,11 +114,16 @@
 
 // send may take only part of the bytes: if 10000 of 16384 go out, done is 10000 and the next call
 // offers the remaining 6384. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE.
-bool WritePlain(int fd, const uint8_t* bytes, size_t length) {
+// SIGPIPE. MSG_DONTWAIT makes send return EAGAIN when the socket has no room, so that the wait
+// happens in WaitUnlessStopped, where stop can end it.
+bool WritePlain(int fd, const uint8_t* bytes, size_t length, int stop) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t written = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        const ssize_t written =
+            ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN && WaitUnlessStopped(fd, POLLOUT, stop)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -181,7 +229,9 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Non-blocking, so that OpenSSL returns instead of waiting where stop_ is not seen.
+            UniqueFd client(
+                ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (client.Valid()) {
                 std::lock_guard guard(lock_);
                 // Finished threads stay in the vector too; they are joined only in the destructor.
@@ -204,9 +254,16 @@
     // It does, as a local is destroyed before the parameter.
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_->ssl.get()));
     SSL_set_fd(ssl.get(), client.Get());
-    // The handshake on a blocking socket; a camera that gives up ends it with its connection.
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
+    // A camera that gives up ends the handshake with its connection; one that stays silent keeps
+    // it waiting until the terminator stops.
+    int accepted = SSL_accept(ssl.get());
+    while (accepted != 1 && WaitForTls(ssl.get(), accepted, stop_.Get())) {
+        accepted = SSL_accept(ssl.get());
+    }
+    // Cleared after a good handshake too: SSL_get_error also goes by the thread's error queue, and
+    // an old entry there would look like a failure of a later call.
+    ERR_clear_error();
+    if (accepted != 1) {
         ++failedHandshakes_;
         return;
     }
@@ -231,13 +288,19 @@
         if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const int got = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
             if (got <= 0) {
+                // With only part of a record there, the poll above waits for the rest, so that
+                // answers from the plain side still go out meanwhile.
+                if (SSL_get_error(ssl.get(), got) == SSL_ERROR_WANT_READ ||
+                    WaitForTls(ssl.get(), got, stop_.Get())) {
+                    continue;
+                }
                 break;
             }
             if (!plain.Valid()) {
                 plain = LoopbackSocket(plainPort_, false);
             }
             if (!plain.Valid() ||
-                !WritePlain(plain.Get(), buffer.data(), static_cast<size_t>(got))) {
+                !WritePlain(plain.Get(), buffer.data(), static_cast<size_t>(got), stop_.Get())) {
                 break;
             }
         }
@@ -245,13 +308,14 @@
         // on; recv then returns 0 and ends the loop.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(plain.Get(), buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !WriteTls(ssl.get(), buffer.data(), static_cast<size_t>(got))) {
+            if (got <= 0 ||
+                !WriteTls(ssl.get(), buffer.data(), static_cast<size_t>(got), stop_.Get())) {
                 break;
             }
         }
     }
-    // Sends close_notify without waiting for the camera's own. Errors left by this or by the loop
-    // are dropped from the thread's queue.
+    // Sends close_notify without waiting for the camera's own; it is lost when the camera's socket
+    // has no room. Errors left by this or by the loop are dropped from the thread's queue.
     SSL_shutdown(ssl.get());
     ERR_clear_error();
 }
